The legend tests always give a map tidy input. A speed map is checked only with both rate flags off, a band map never has recommendation rows beside its bands, and harvest is checked only with the builder's usual quantity. Planting, irrigation and other operations are not covered, nor are names that fill their whole 40-byte field.

Please cover these situations, so that data a map does not show cannot slip into its legend unnoticed. Reuse the existing expected descriptions where they apply. A failing case should also be identifiable when several cases share one expected description.

The legend writer receives more than it shows. It gets the map type, two rate flags, a parameter record that always holds both the bands and the recommendation rows, and an event header whose quantity field exists for every operation. Its contract says which of these count for which map. The tests should therefore vary the inputs that do not count, and today they barely do.

The colour key cases show the gap. The speed case passes FALSE for both bPulv and bAdub, so a writer that tested the flags before the map type would still match velocidade.html. The coverage case without rates uses st, the plain default bands, and the recommendation cases all use stRec, which is built on those same default bands. No recommendation case has different bands, so a band leaking into the thirteen rows would simply be part of the expected text.

I get the needed coverage by reusing the stored descriptions. If an input is irrelevant, the description must equal the one already stored for the same map without that input. A case with the same pcNome and a different irrelevant input states exactly that, byte for byte, and it needs no new data file. Storing a second file per variant would only duplicate text and would hide the fact that the two descriptions must be equal.

For speed I add the three remaining flag combinations: TRUE with FALSE, FALSE with TRUE, and both TRUE. The last one also carries recommendation rows, so it checks both kinds of irrelevant input at once. The polygon writer sets the flags for coverage maps of spraying and fertilising stages, so a speed map probably never arrives with them set in practice. The legend function still accepts them as plain arguments, and the map type has to decide.

Take the speed map with bPulv TRUE as an example. Under the present table that input is never tried, so a legend that wrote rate bands in L/ha for it would go unnoticed. With the new case, Descricao must give the same bytes as velocidade.html, and any switch to a rate key fails at the first differing byte.

The band maps get the opposite check. Spraying coverage runs with stRec, which has the default bands plus the rows 10 to 99 and 100 to 3000000000. Fertilising coverage gets the same rows beside its own bands. Coverage without rates gets speed bands and recommendation rows together, and its single item must stay as it is. In the other direction, the spraying recommendation map runs with empty bands and the fertilising one with speed bands.

These combinations need the recommendation rows on top of several band sets. The present code fills them in place on one local variable with a memcpy and a row count. Repeating that for each combination would bury the cases, so I move it into ComRecomendacao, next to the other parameter helpers. It takes an ST_ParametrosMapa by value and returns it with the rows added. The rows and the count of 2 keep their values, so stRec holds the same data as before and can now be const.

Sharing a pcNome makes the present failure message too weak. It prints the name and bAdub, and several cases now agree on both: spraying coverage with st and with stRec would both print cobertura_pulverizacao 0. I print the position of the case in the table instead, counted from zero, which is always distinct. It comes from the address of the loop reference, so the loop itself does not change.

The quantity has the same weakness. The harvest case without effective time passes no quantity to NovoEvento, while the fertilising cases above it pass large ones on purpose. A header can still hold a quantity for a harvest, so I add harvest with 0 and with 1000000000 and compare both with the stored harvest description. The second value is the one the fertilising table already treats as above its limit, so a limit check applied to the wrong operation would show up here too. That loop has no message of its own, so I add the name and the quantity.

Planting, irrigation and other operations have no stored description among these lines, and I do not know whether the operation leaves any other trace in the legend. Comparing them with the harvest description would therefore claim more than the contract does. What it does say is that spraying and fertilising show the applied quantity and the mean rate. So the new test compares each operation with itself, once with 500 and then with 0, 750 and 1000000000.

For planting, the description with 750 must equal the one with 500, because nothing in the legend may depend on the quantity. For spraying the two must differ, because both the quantity and the mean rate derived from it change. Having both outcomes in one table matters: if the quantity stopped being written altogether, a test made only of equalities would pass. A stored text for each operation would pin more, but it would need new data files, and this check does not.

The last gap is in the names. The escaping test uses short names, which always have a terminator in their field. A record name may fill all 40 bytes without one, and the field helpers are documented to stop at the end of the field. I fill the field name with textoSemTerminador and the event name with 40 letters Y, then look for exactly 40 letters between the opening of the cell and its closing tag.

A careless version of that test would prove little. The byte after szNomeTalhao is ucNumeroGuias, and the byte after szNomeEvento begins szUltOperador. If both were zero, a reader that ran past the field would stop there by luck and still produce 40 letters. I set the guide count to a letter and give the operator a name, so an overrun puts extra characters before the closing tag and the search fails. The overrun stays inside the record, which keeps the failure deterministic.

All of this changes only tests, and every existing comparison stays in place. The expectations follow from the legend's documented contract, and I still have to run them against the current writer. If one of the shared descriptions does not match, the right answer is to look at the writer. Regenerating the stored file would be wrong, because the older case with the same name would then fail instead. I also extend the opening comment so that it states this rule.

@@ -1,6 +1,8 @@
 // The legend of a KML map byte for byte (expected descriptions in tests/dados/legenda_kml/): the data
 // rows and their numbering by operation and limits, the three forms of the colour key (the last row) by
-// map type and by what the map shows, and escaped names.
+// map type and by what the map shows, and escaped names. What a map does not show must not reach its
+// legend: rate flags on a speed map, the values of the other legend type, a quantity that the operation
+// does not have, the bytes that follow a name in its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,15 @@
     const ST_LegendaMapa stFaixas[] = {{1, 75, 0, 0},    {76, 125, 1, 1},  {126, 175, 2, 2},
                                        {176, 225, 3, 3}, {226, 300, 4, 4}, {301, 50000, 5, 5}};
     return ComFaixas(stFaixas);
+}
+
+// The same bands with two rows of a recommendation map beside them, the second one up to above 2^31.
+ST_ParametrosMapa ComRecomendacao(ST_ParametrosMapa st)
+{
+    const std::uint32_t ulLinhas[][2] = {{10, 99}, {100, 3000000000u}};
+    std::memcpy(st.gstShpLegendaMapa.ulValorLegenda, ulLinhas, sizeof ulLinhas);
+    st.gstShpLegendaMapa.ucNumLinhasLegenda = 2;
+    return st;
 }
 
 struct Evento
@@ -73,10 +84,7 @@
     // at the first band that is not in use.
     const ST_LegendaMapa stVel[] = {{1, 5, 0, 0}, {6, 10, 9, 1}, {11, 110, 5, 5}, {0, 0, 0, 0}, {7, 8, 1, 1}};
     // Recommendation maps always list thirteen rows, values above 2^31 unsigned.
-    ST_ParametrosMapa stRec = st;
-    const std::uint32_t ulLinhas[][2] = {{10, 99}, {100, 3000000000u}};
-    std::memcpy(stRec.gstShpLegendaMapa.ulValorLegenda, ulLinhas, sizeof ulLinhas);
-    stRec.gstShpLegendaMapa.ucNumLinhasLegenda = 2;
+    const ST_ParametrosMapa stRec = ComRecomendacao(st);
 
     struct Caso
     {
@@ -91,18 +99,31 @@
         {"cobertura_pulverizacao", D_CONVERSOR_TIPO_MAPA_COBERTURA, TRUE, TRUE, st},
         {"cobertura_adubacao", D_CONVERSOR_TIPO_MAPA_COBERTURA, FALSE, TRUE, ComFaixas(stAdub)},
         {"velocidade", D_CONVERSOR_TIPO_MAPA_VELOCIDADE, FALSE, FALSE, ComFaixas(stVel)},
+        // The map type decides, not the rate flags.
+        {"velocidade", D_CONVERSOR_TIPO_MAPA_VELOCIDADE, TRUE, FALSE, ComFaixas(stVel)},
+        {"velocidade", D_CONVERSOR_TIPO_MAPA_VELOCIDADE, FALSE, TRUE, ComFaixas(stVel)},
+        {"velocidade", D_CONVERSOR_TIPO_MAPA_VELOCIDADE, TRUE, TRUE, ComRecomendacao(ComFaixas(stVel))},
         // A map without rates shows the whole coverage in one colour.
         {"cobertura_sem_taxa", D_CONVERSOR_TIPO_MAPA_COBERTURA, FALSE, FALSE, st},
         {"recomendacao_pulverizacao", D_CONVERSOR_TIPO_MAPA_COBERTURA_COM_RECOMENDACAO, TRUE, FALSE, stRec},
         {"recomendacao_adubacao", D_CONVERSOR_TIPO_MAPA_COBERTURA_COM_RECOMENDACAO, FALSE, TRUE, stRec},
         {"recomendacao_sem_taxa", D_CONVERSOR_TIPO_MAPA_COBERTURA_COM_RECOMENDACAO, FALSE, FALSE, stRec},
+        // Recommendation rows left in the parameters do not reach a coverage map...
+        {"cobertura_pulverizacao", D_CONVERSOR_TIPO_MAPA_COBERTURA, TRUE, FALSE, stRec},
+        {"cobertura_adubacao", D_CONVERSOR_TIPO_MAPA_COBERTURA, FALSE, TRUE, ComRecomendacao(ComFaixas(stAdub))},
+        {"cobertura_sem_taxa", D_CONVERSOR_TIPO_MAPA_COBERTURA, FALSE, FALSE, ComRecomendacao(ComFaixas(stVel))},
+        // ... nor do the bands, empty or of another map, reach a recommendation map.
+        {"recomendacao_pulverizacao", D_CONVERSOR_TIPO_MAPA_COBERTURA_COM_RECOMENDACAO, TRUE, FALSE,
+         ComRecomendacao(ST_ParametrosMapa{})},
+        {"recomendacao_adubacao", D_CONVERSOR_TIPO_MAPA_COBERTURA_COM_RECOMENDACAO, FALSE, TRUE,
+         ComRecomendacao(ComFaixas(stVel))},
     };
     for (const Caso& c : vCasos)
     {
         const Evento e = NovoEvento(D_ZAVORO_OPERACAO_PULVERIZACAO);
         EXPECT_TRUE(CompararComDados(std::string("legenda_kml/") + c.pcNome + ".html",
                                      Descricao(e, c.iTipoMapa, c.bPulv, c.bAdub, c.st)))
-            << c.pcNome << " " << c.bAdub;
+            << c.pcNome << ", caso " << (&c - vCasos);
     }
 }
 
@@ -124,12 +145,45 @@
         {"adubacao_carga_acima_do_limite", NovoEvento(D_ZAVORO_OPERACAO_ADUBACAO, 1000000000, 1000000.0f)},
         // Without effective time there is no per-hour figure.
         {"colheita_sem_tempo_efetivo", NovoEvento(D_ZAVORO_OPERACAO_COLHEITA)},
+        // Whatever quantity the header of a harvest holds, the legend is the same.
+        {"colheita", NovoEvento(D_ZAVORO_OPERACAO_COLHEITA, 0)},
+        {"colheita", NovoEvento(D_ZAVORO_OPERACAO_COLHEITA, 1000000000)},
     };
     vCasos[5].e.stEvt.ulTempoTrabalhoEfetivo = 0;
     const ST_ParametrosMapa st = ParametrosTaxaPadrao();
     for (const Caso& c : vCasos)
         EXPECT_TRUE(CompararComDados(std::string("legenda_kml/") + c.pcNome + ".html",
-                                     Descricao(c.e, D_CONVERSOR_TIPO_MAPA_COBERTURA, FALSE, FALSE, st)));
+                                     Descricao(c.e, D_CONVERSOR_TIPO_MAPA_COBERTURA, FALSE, FALSE, st)))
+            << c.pcNome << " " << c.e.stEvt.ulVolumeAplicado;
+}
+
+// Each operation against itself with other quantities: the legend changes only where it shows them.
+TEST(LegendaKml, QuantidadeSoNaPulverizacaoENaAdubacao)
+{
+    struct Caso
+    {
+        std::uint8_t ucOperacao;
+        bool bMostraQuantidade;
+    };
+    const Caso vCasos[] = {
+        {D_ZAVORO_OPERACAO_PULVERIZACAO, true}, {D_ZAVORO_OPERACAO_ADUBACAO, true},
+        {D_ZAVORO_OPERACAO_COLHEITA, false},    {D_ZAVORO_OPERACAO_PLANTIO, false},
+        {D_ZAVORO_OPERACAO_IRRIGACAO, false},   {D_ZAVORO_OPERACAO_OUTROS, false},
+    };
+    const std::uint32_t ulQuantidades[] = {0, 750, 1000000000};
+    const ST_ParametrosMapa st = ParametrosTaxaPadrao();
+    for (const Caso& c : vCasos)
+    {
+        const std::string szBase =
+            Descricao(NovoEvento(c.ucOperacao, 500), D_CONVERSOR_TIPO_MAPA_COBERTURA, FALSE, FALSE, st);
+        for (const std::uint32_t ulQuantidade : ulQuantidades)
+        {
+            const Evento e = NovoEvento(c.ucOperacao, ulQuantidade);
+            const std::string sz = Descricao(e, D_CONVERSOR_TIPO_MAPA_COBERTURA, FALSE, FALSE, st);
+            EXPECT_EQ(sz != szBase, c.bMostraQuantidade)
+                << "operacao " << static_cast<int>(c.ucOperacao) << ", quantidade " << ulQuantidade;
+        }
+    }
 }
 
 TEST(LegendaKml, NomesEscapados)
@@ -143,3 +197,16 @@
     // The CDATA section is closed only at its end.
     EXPECT_EQ(sz.find("]]>"), sz.size() - std::strlen("]]></description>"));
 }
+
+TEST(LegendaKml, NomesSemTerminador)
+{
+    Evento e = NovoEvento(D_ZAVORO_OPERACAO_PULVERIZACAO);
+    // The byte after each name is not zero, so only the size of the field can end it.
+    textoSemTerminador(e.stTalhao.szNomeTalhao);
+    e.stTalhao.ucNumeroGuias = 'G';
+    std::memset(e.stEvt.szNomeEvento, 'Y', sizeof e.stEvt.szNomeEvento);
+    texto(e.stEvt.szUltOperador, "Operador");
+    const std::string sz = Descricao(e, D_CONVERSOR_TIPO_MAPA_COBERTURA, TRUE, FALSE, ParametrosTaxaPadrao());
+    EXPECT_NE(sz.find(">" + std::string(D_ZAVORO_TAMANHO_STRING, 'X') + "</td>"), std::string::npos);
+    EXPECT_NE(sz.find(">" + std::string(D_ZAVORO_TAMANHO_STRING, 'Y') + "</td>"), std::string::npos);
+}
